When a desktop test cannot get its desktop, the failure text rarely says why. A missing openbox is worst: the start polls for a minute and a half, then claims openbox did not take the display. A missing xprop gives the same misleading text, and a failed xdotool call prints a bare number, with -1 standing for several different causes.

Starting the desktop should fail at once and name the required programs that are not installed, xdotool included. Other failures should say whether the program could not be started, crashed, took too long or ended with a status.

The common weakness is that failures are detected but their causes are thrown away. `run` folds three different events into -1: the command did not start, it crashed, or it ran past its 10000 ms. `launch` ignores the result of `waitForStarted`, so a program that never came up looks to its caller like any other. By the time `start` writes `*error`, it only knows which of `display`, `bus` and `managed` is empty or false, so its texts have to guess.

The openbox loop turns this from unhelpful into slow. If the openbox binary is absent, `launch` returns a `QProcess` in the state `NotRunning`. `QProcess::waitForFinished` returns false for a process that is not running, and the loop condition reads false as "still alive". So it keeps asking xprop until the 30000 ms deadline expires, and because the state is `NotRunning` afterwards, the attempt counts as an early exit and is repeated.

With openbox missing, the present code therefore goes through three attempts of 30 seconds each, about 90 seconds in total. After each it warns that openbox ended at once with status 0, since that is the exit code of a process that never ran. Finally it reports that openbox did not take the display. Every one of those statements points away from the real cause, which is a package that is not installed.

A missing xprop is nearly as bad. `run` returns -1 on each round, `managed` stays false, and a perfectly healthy openbox is blamed after 30 seconds. A missing xdotool is not noticed by `start` at all; it ends the process at the first click or key press with "failed (-1)".

I want two things: a check before anything is launched, and a proper account of whatever fails later. For the check, `QStandardPaths::findExecutable` searches the PATH, which is where these bare program names are looked up when they are started. Collecting all the missing names is better than stopping at the first one, because someone setting up a machine can then install everything in one go. This needs the `QStandardPaths` header, which belongs to the Qt library already in use.

Including xdotool in that check is a deliberate change that callers can notice: a desktop without it no longer starts, even for a test that sends no input. I think that is right, since the class drives its input with xdotool and already treats its failure as fatal. The tests I know of click, drag or press keys, so finding this out before the application exists is kinder than finding it out halfway through.

For later failures I prefer one function that reads a `QProcess` and puts its fate into words, which I call `outcome`. `QProcess` already holds the facts: `error()` distinguishes `FailedToStart`, `state()` shows a process still running or starting after a bounded wait, and `exitStatus()` separates a crash from an ordinary exit code. Inventing more negative codes in `run` would only move the translation into each caller, and would do nothing for the servers, which do not go through `run`.

The order of the questions in `outcome` matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be described as ending with status 0. In `run`, the description has to be taken before `kill`, because a command killed for being late afterwards looks like one that crashed. With that, `run` can return a `QString` that is empty on success.

The servers need slightly more thought, because `firstLineOf` returns only the line, and its declaration should stay as it is. It starts its server through `launch`, which puts the process at the end of `m_children`, so `start` can inspect `m_children.back()` when the line is empty. I will state that in the comment on `firstLineOf`, since `start` now depends on it. The text must be formed before `stop()` runs, as stopping destroys the processes; passing it as an argument to a small `fail` lambda guarantees that order.

Returning as soon as a step fails also tidies the environment. Today a failed Xvfb leaves `DISPLAY` set to a lone colon and `DBUS_SESSION_BUS_ADDRESS` set to an empty value. With early returns, each variable is set only once its server has answered. A successful start sets both to the same values as before, and the three attempts at openbox and their 30-second limit remain.

In the openbox loop, a check of `wm->state()` in front of `waitForFinished` closes the false reading. The preliminary check does not make this superfluous, because a file can be on the PATH and still fail to execute. In that case a second attempt is pointless, so `FailedToStart` ends the retries just as a manager that is running without managing does. An early exit with a status is still retried, which is what the existing comment about status 1 calls for.

If the last xprop query went wrong, its outcome belongs in the openbox message too, because otherwise a broken query would again be blamed on the window manager. I keep that text per attempt, so a problem from the first attempt cannot leak into the account of the third. An xprop that succeeds but does not yet find the property is not a failure; it only means that the loop goes on.

Two inputs show the difference. With only openbox missing, `start` goes from about 90 seconds and "openbox did not take display" to an immediate refusal that names openbox alone. With `keys({"a"})` and an xdotool that hangs, the fatal text goes from "xdotool key a failed (-1)" to "xdotool key a failed: it took too long". An xdotool that exits with status 1 reads "it ended with status 1" instead of "(1)".

`launch` is also used by tests directly, for instance to put an xmessage window on the desktop. It should go on returning the process, but a warning when the program does not start makes the later, stranger failure understandable. A test of all this could run `start` with a PATH that lacks chosen programs and pin down that it returns false promptly, that `error` names those programs, and that `DISPLAY` is unchanged. A stand-in openbox that exits with status 1 would pin down that the retries still happen and that the status reaches the final text.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -12,21 +13,49 @@
 
 QStringList words(const QString &line) { return line.split(u' '); }
 
-// A short command run to its end, bounded; the exit code is -1 when it did
-// not start, crashed or took too long.
-int run(const QStringList &command, QByteArray *output = nullptr)
+// The programs the desktop is made of and driven with that are not on the PATH.
+QStringList missingPrograms()
+{
+    const QStringList needed{QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("openbox"),
+                             QStringLiteral("xprop"), QStringLiteral("xdotool")};
+    QStringList missing;
+    for (const QString &program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// What became of a program that did not do its job, worded to follow its
+// name. Ask before killing it: a killed program looks like a crashed one.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("took too long");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// A short command run to its end, bounded; returns what went wrong, empty
+// when it ended with status 0.
+QString run(const QStringList &command, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(10000)) {
+        const QString trouble = outcome(process);
         process.kill();
         process.waitForFinished(1000);
-        return -1;
+        return trouble;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? QString() : outcome(process);
 }
 
 } // namespace
@@ -41,12 +70,14 @@
     if (!readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
     process->start(command.first(), command.mid(1));
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000))
+        qWarning("%s %s", qPrintable(command.first()), qPrintable(outcome(*process)));
     return m_children.emplace_back(std::move(process)).get();
 }
 
 // Starts a server that says in one line on its output where it can be
-// reached once it is ready; the line, empty when none came in time.
+// reached once it is ready; the line, empty when none came in time. Either
+// way the server is then the last of m_children.
 QByteArray Desktop::firstLineOf(const QString &command)
 {
     QProcess *server = launch(words(command), true);
@@ -59,18 +90,29 @@
 
 bool Desktop::start(QString *error)
 {
+    // The reason is worded before the processes it speaks of are gone.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
+    if (const QStringList missing = missingPrograms(); !missing.isEmpty())
+        return fail(QStringLiteral("not on the PATH (are the packages installed?): ") + missing.join(QStringLiteral(", ")));
     // Each server picks a free display or address itself and says which.
     const QByteArray display = firstLineOf(QStringLiteral("Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp"));
+    if (display.isEmpty())
+        return fail(QStringLiteral("Xvfb did not start: it ") + outcome(*m_children.back()));
     qputenv("DISPLAY", ':' + display);
     // A desktop session has a session bus, which the toolkit asks for
     // accessibility; without one the bus library starts a search of its own.
-    const QByteArray bus = display.isEmpty() ? QByteArray()
-                                             : firstLineOf(QStringLiteral("dbus-daemon --session --nofork --print-address"));
+    const QByteArray bus = firstLineOf(QStringLiteral("dbus-daemon --session --nofork --print-address"));
+    if (bus.isEmpty())
+        return fail(QStringLiteral("dbus-daemon did not start: it ") + outcome(*m_children.back()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // Now and then openbox ends at once with status 1 and no word on a
     // fresh server; it is started again then.
-    bool managed = false;
-    for (int attempt = 0; attempt < 3 && !bus.isEmpty() && !managed; ++attempt) {
+    QString trouble;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess *wm = launch({QStringLiteral("openbox"), QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
                                QStringLiteral(KORVANA_SOURCE_DIR "/tests/support/desktop/openbox-rc.xml")});
         // Generous: on a loaded machine the manager takes seconds to start. A
@@ -78,21 +120,22 @@
         // root window once it manages the screen.
         const QDeadlineTimer deadline(30000);
         QByteArray out;
-        while (!managed && !deadline.hasExpired() && !wm->waitForFinished(20))
-            managed = run(words(QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK")), &out) == 0
-                      && out.contains("window id #");
-        if (wm->state() != QProcess::NotRunning)
-            break; // managing, or running without ever managing: a new one would not help
-        qWarning("openbox ended at once (status %d)", wm->exitCode());
+        QString probe;
+        // waitForFinished() is false for a program that never started, too.
+        while (wm->state() != QProcess::NotRunning && !deadline.hasExpired() && !wm->waitForFinished(20)) {
+            probe = run(words(QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK")), &out);
+            if (probe.isEmpty() && out.contains("window id #"))
+                return true;
+        }
+        trouble = QStringLiteral("openbox did not take display :%1: it %2").arg(QString::fromLatin1(display), outcome(*wm));
+        if (!probe.isEmpty())
+            trouble += QStringLiteral("; the last xprop ") + probe;
+        // Running without ever managing, or unable to start: a new one would not help.
+        if (wm->state() != QProcess::NotRunning || wm->error() == QProcess::FailedToStart)
+            break;
+        qWarning("%s", qPrintable(trouble));
     }
-    if (!managed) {
-        *error = display.isEmpty() ? QStringLiteral("Xvfb did not start (is the xvfb package installed?)")
-                 : bus.isEmpty()   ? QStringLiteral("dbus-daemon did not start")
-                                   : QStringLiteral("openbox did not take display :") + QString::fromLatin1(display);
-        stop();
-        return false;
-    }
-    return true;
+    return fail(trouble);
 }
 
 void Desktop::stop()
@@ -114,8 +157,8 @@
 // Fails the process loudly when xdotool cannot run: no test result would mean anything.
 void Desktop::xdotool(const QString &arguments) const
 {
-    if (const int code = run(words(QStringLiteral("xdotool ") + arguments)); code != 0)
-        qFatal("xdotool %s failed (%d)", qPrintable(arguments), code);
+    if (const QString trouble = run(words(QStringLiteral("xdotool ") + arguments)); !trouble.isEmpty())
+        qFatal("xdotool %s failed: it %s", qPrintable(arguments), qPrintable(trouble));
 }
 
 void Desktop::keys(const QStringList &names) const { xdotool(QStringLiteral("key ") + names.join(u' ')); }
